Within one load pass, the drop step can unload a quad that a load step of the same pass then loads straight back. This happens to state street quads below their scale bound when PaintDirectly is set. It also happens to quads of layers without an upper bound, once the scale reaches the upper bound of their drawings. Such quads are read from their archives again on every pass and lose their place in the table. A loaded, visible quad that the pass is about to request should stay loaded. Drawings that no load step wants should still be dropped as they are today.

DropUnneeded and the load steps each decide by scale, but not with the same test. DropUnneeded recomputes d.Bounds and unloads an entry when input.Scale is at or above Upper, or below Lower. LoadStreets lets state quads through when the scale is above rules.StreetThreshold or when input.PaintDirectly is set. LoadOverview goes through ScaleLoads, which ignores the upper bound unless the archive is UpperBounded. Wherever a load step is more permissive than the bounds, the pass throws a drawing away and then asks for it again.

Take a street quad while PaintDirectly is true, with a scale of 0.01, a StreetThreshold of 0.02 and a Lower bound of 0.02. The present condition sees 0.01 < 0.02 and calls UnloadDrawing. LoadStreets then passes its guard because of PaintDirectly and loads the same member again. The Lower bound of street quads is probably this threshold, though BoundsOf is the place to confirm that. In any case, the drop condition takes no notice of PaintDirectly.

The second case follows from the example in the ScaleLoads comment. With bounds 2..8 and a scale of 8, an archive without an upper bound loads, yet 8 >= 8 makes DropUnneeded unload its quads first. The state layer is such an archive, so a drawing named M7O3795 would go and come back on each pass at that scale, if its bounds are those. The cost is a decompression and parse per quad. The reloaded entry also moves to the end of the table, since the table is kept in load order. Both the engine and the model run the pass over a table that they keep, so the work is repeated from view to view.

I could widen the bounds themselves, for instance by zeroing Lower when PaintDirectly is set. However, d.Bounds is stored in the entry, and painting probably reads it through DueAt, so a false value there could change what is drawn. Moving the drop step after the loads is no better: the table holds at most 100 drawings, and the drops have to make room first. I therefore leave the order and the stored bounds alone, and ask one extra question only when the scale test would drop an entry: does a load step of this pass want this name?

That question must use the same conditions as the load steps, or the two will drift apart again. I move the national test, the street test and the overview test into small helpers, NationalLoads, StreetsLoad and LayerLoads, and call them from both sides. LayerLoads also has to include the Data1 rule that Run applies today. Without Data1 no overview archive loads, so keeping its quads past their bounds would be wrong. With the rule inside the helper, Run can call LoadOverview unconditionally, and that step still loads nothing when Data1 is empty.

LoadsAgain works from the registry name, which for archive loads is the member name. ParseStreetMemberName recognises state street quads. For the rest, the first five characters give the quad, and what follows them is compared with the Suffix of each catalogue entry on the same grid. A national quad has no suffix. A name that fits none of these forms gives false, so it is dropped by scale exactly as before.

The view needs care as well as the scale. A drawing whose extents are unknown counts as meeting every view, so today an out-of-scale one is dropped by the scale test alone. If I waived that test on scale grounds only, such a quad would stay loaded after the user pans away. LoadsAgain therefore also requires the quad to lie in the range that QuadsOfView gives for LoadRect. For a street member, the state box and the sub-quad box must meet the rectangle too, as LoadStreets requires for quarters.

The hidden flag and the extents test keep their priority: a hidden drawing or one outside the view is unloaded without consulting LoadsAgain. I also keep the scale comparison in its present form, true when out of bounds, rather than turning it into an in-bounds test. With a NaN scale both comparisons are false and the entry stays, and inverting them would silently change that.

One consequence is that an entry whose archive has disappeared since it was loaded now stays while its quad is wanted, where today it is unloaded and the reload finds nothing. I accept that, because the data in memory is still what the pass asks for. The threshold must also be set before DropUnneeded now, not just before LoadStreets. Run already assigns it first, so only the comment there has to change.

A test should load a street quad with PaintDirectly at a scale below the threshold, run the pass twice, and check that the entry keeps its index and its Owner tag. A second test should do the same for a state layer quad at or above its Upper bound, and check that a hydro quad, which is UpperBounded, is still dropped there. Switching the state layer off, or clearing Data1, should let the out-of-bounds state quad go. So should panning away from a quad with unknown extents.

@@ -59,6 +59,45 @@
   return scale >= b.Lower && (!archive.UpperBounded || scale < b.Upper);
 }
 
+// Whether LoadOverview loads the archive's quads in this pass. With no Data1 folder no overview
+// archive loads, not even one that lives in Data2 or the states folder.
+bool LayerLoads(const LayerArchiveEntry& archive, const LoadPassInput& input, const ScaleRules& rules) {
+  if (input.Folders.Data1.empty() || FolderOf(archive.Folder, input.Folders).empty()) return false;
+  return SwitchOn(archive.Switch, input.Switches) && ScaleLoads(archive, input.Scale, rules);
+}
+
+bool NationalLoads(double scale, const ScaleRules& rules) { return scale > rules.Miles(16); }
+
+bool StreetsLoad(const LoadPassInput& input, const ScaleRules& rules) {
+  return input.Scale > rules.StreetThreshold || input.PaintDirectly;
+}
+
+// Whether `quad` is among the quads QuadsOf lists for its grid and `rect`.
+bool QuadInView(const Quad& quad, const MapBox& rect) {
+  const auto range = QuadsOfView(quad.Grid, {rect.Left, rect.Bottom}, {rect.Right, rect.Top});
+  return range && quad.Column >= range->FirstColumn && quad.Column <= range->LastColumn &&
+         quad.Row >= range->FirstRow && quad.Row <= range->LastRow;
+}
+
+// Whether a load step of this pass asks for the drawing `name`. False for names that are no member
+// of a street, national or overview archive.
+bool LoadsAgain(std::string_view name, const LoadPassInput& input, const ScaleRules& rules) {
+  if (const auto member = ParseStreetMemberName(name)) {
+    if (!StreetsLoad(input, rules) || !QuadInView(member->Street, input.LoadRect)) return false;
+    const auto state = StateBoxOf(member->State);
+    const auto box = SubQuadBox(member->Street, member->Sub);
+    return state && BoxesMeet(state->Box, input.LoadRect) && box && BoxesMeet(*box, input.LoadRect);
+  }
+  const auto quad = ParseQuadName(name.substr(0, kQuadNameLength));
+  if (!quad || !QuadInView(*quad, input.LoadRect)) return false;
+  const std::string_view suffix = name.substr(kQuadNameLength);
+  if (quad->Grid == QuadGrid::National) return suffix.empty() && NationalLoads(input.Scale, rules);
+  for (const LayerArchiveEntry& archive : kLayerArchives) {
+    if (archive.Grid == quad->Grid && archive.Suffix == suffix) return LayerLoads(archive, input, rules);
+  }
+  return false;
+}
+
 }  // namespace
 
 void LoadPass::Run(DrawingTable& table, const LoadPassInput& input, ScaleRules& rules) {
@@ -68,13 +107,12 @@
   running_ = true;
   const auto start = std::chrono::steady_clock::now();
   try {
-    // Must come before LoadStreets, which compares the scale against StreetThreshold.
+    // Must come before DropUnneeded and LoadStreets, which both compare the scale against
+    // StreetThreshold.
     rules.StreetThreshold = rules.Miles(rules.DetailMiles);
     DropUnneeded(table, input, rules);
     LoadStreets(table, input, rules);
-    // With no Data1 folder the whole overview step is skipped, including archives that live in
-    // Data2 or the states folder.
-    if (!input.Folders.Data1.empty()) LoadOverview(table, input, rules);
+    LoadOverview(table, input, rules);
   } catch (...) {
     running_ = false;
     throw;
@@ -96,7 +134,10 @@
     // A drawing whose extents are unknown counts as meeting the view, so only its hidden flag or
     // the scale can drop it.
     const bool meets = d.ExtentsUnknown() || BoxesMeet(d.Extents, input.LoadRect);
-    if (d.Hidden() || !meets || input.Scale >= d.Bounds.Upper || input.Scale < d.Bounds.Lower) {
+    // The load steps can want a drawing outside its bounds: street quads under PaintDirectly, and
+    // layers without an upper bound. Dropping one here would only make this pass read it again.
+    const bool outOfScale = input.Scale >= d.Bounds.Upper || input.Scale < d.Bounds.Lower;
+    if (d.Hidden() || !meets || (outOfScale && !LoadsAgain(d.Name, input, rules))) {
       table.UnloadDrawing(i);
     }
   }
@@ -105,14 +146,14 @@
 void LoadPass::LoadStreets(DrawingTable& table, const LoadPassInput& input, const ScaleRules& rules) {
   const LoadContext national = ContextFor(input.Folders.States0, "", input, rules);
   // National quads load only above rules.Miles(16), from the states folder with no fallback.
-  if (input.Scale > rules.Miles(16)) {
+  if (NationalLoads(input.Scale, rules)) {
     for (const Quad& quad : QuadsOf(QuadGrid::National, input.LoadRect)) {
       table.LoadDrawing(kArchiveLoad, StreetArchiveName(kNationalStreetArchive, input.StreetExtension), QuadName(quad),
                         false, national);
     }
   }
   // State street quads need a scale above the threshold unless PaintDirectly is set.
-  if (!(input.Scale > rules.StreetThreshold || input.PaintDirectly)) return;
+  if (!StreetsLoad(input, rules)) return;
   const LoadContext streets = ContextFor(input.Folders.States0, input.Folders.States1, input, rules);
   const std::vector<Quad> quads = QuadsOf(QuadGrid::Street, input.LoadRect);
   // An entry that fails to parse or lies outside the view is skipped without stopping the pass.
@@ -138,10 +179,8 @@
   // An archive is skipped when its folder is unset, its switch is off or the scale is outside its
   // bounds. Its quads come from the archive's own grid.
   for (const LayerArchiveEntry& archive : kLayerArchives) {
-    const std::string& folder = FolderOf(archive.Folder, input.Folders);
-    if (folder.empty() || !SwitchOn(archive.Switch, input.Switches)) continue;
-    if (!ScaleLoads(archive, input.Scale, rules)) continue;
-    const LoadContext context = ContextFor(folder, "", input, rules);
+    if (!LayerLoads(archive, input, rules)) continue;
+    const LoadContext context = ContextFor(FolderOf(archive.Folder, input.Folders), "", input, rules);
     for (const Quad& quad : QuadsOf(archive.Grid, input.LoadRect)) {
       table.LoadDrawing(kArchiveLoad, archive.Name, LayerMemberName(archive, quad), false, context);
     }
